The failed-read tests for the controller status only ever fail the first register read. IsLampOn needs two registers, so a failure of its later read goes untested, and so does a read that fails while WaitMotorIdle is already polling a moving carriage. WaitMotorIdle is also never tried with an answer that lacks its trailer. Please cover these cases: the result is 0, a status answer stays unwritten and works again on the next call, and the motor wait ends well before its 60 000 ms limit with the carriage still moving.

The test FailedReadLeavesAnswerUnwritten runs IsMotorBusy, IsAtHome and IsLampOn against two faults, Fail and DropTrailer. The fault is always injected with the number 1, so it always hits the first control-in transfer after the injection. For IsMotorBusy and IsAtHome that is enough, because each of them reads only the status register 0x101. IsLampOn also reads register 0x03, so one of its two reads is never made to fail.

That gap matters because the promise in the header covers both reads: on a failed read the function returns 0 and leaves the answer unwritten. The realistic mistake is in the second read, where a function has already accepted one value and may store a default before it asks for the next. Suppose IsLampOn set the answer to 0 between its two reads. With the fault on read 1, out would still be -5 and the present test would pass. With the fault on read 2, out would be 0 and a check for -5 would catch it.

The wait for the motor has the same weakness. The last two lines of WaitMotorIdleLimit inject a Fail on read 1 and expect 0. Nothing there looks at the clock, although the comment says that the wait fails at once. A version that kept polling after the failed read and gave up at the limit would also return 0. A fault that arrives after some good polls is not tried either, nor is DropTrailer.

I make the number of the failing read a parameter of the tests. A small fixture helper, FailRead, takes the action and the number and injects the fault for TransferKind::ControlIn. The two actions move into one constant, kReadFaults, so that the status operations and the motor wait are tested against the same faults. I could instead write a separate test for the second read of IsLampOn, but it would repeat the whole body for one case. A table with the number of reads per operation keeps the three operations in one loop.

The table therefore needs four values per operation: the name, the call, the number of reads and the expected answer. A pair no longer fits, so I use a local struct. The loop then runs from read 1 up to the number of reads. For IsMotorBusy and IsAtHome that gives the same single position as today, and for IsLampOn it gives positions 1 and 2.

The lamp needs a defined state first. IsLampOn only has a reason to read the status register when the lamp in use is the selected one; with the other lamp selected, the answer is 0 without that read. If the test ran in that state, a fault on read 2 would never fire and the call would succeed. So the test calls SetLamp(device, 1) before the loop, which selects the lamp and switches it on. That also fixes the expected answer of IsLampOn at 1. The motor is at rest after start-up and the carriage is at home, so the other two answers are 0 and 1.

After each fault is cleared, I call the same operation again and expect 1 together with the answer from the table. This shows that one failed read does not leave the device unusable. I also count the reads of commands 0x8E and 0x18E during that successful call and compare the sum with the table. Without this check, an operation that later gains a read would silently leave the new position untested.

For the motor wait I need a move that lasts much longer than a few polls. WaitMotorIdleLimit already has one: the carriage is placed at 16 * 600 * 10 microsteps and sent 12000 steps toward home with step type 4. With the clock advancing 1000 ms per read, that move outlasts about 60 polls. I move those two calls into a fixture helper, StartLongMove, which returns the result of MoveCarriageStepped so that each test can assert it. The arguments stay as they are, so the limit test still starts the same move.

The new test starts that move once and waits with the fault on read 1 and on read 3, for both actions. With the fault on read 3, two polls find the motor busy and the third one fails. The wait must then return 0, with less than 60000 ms gone on the fake clock and at most three status reads in the log. The four waits together need about eight polls, far fewer than the roughly 60 that the same move survives in the limit test. So I can also expect MotorBusy to be true after each wait, which rules out a wait that ended because the carriage stopped.

The old check at the end of WaitMotorIdleLimit becomes the case with Fail on read 1, again with the motor running, so it is not lost. The comment above the limit test must then stop mentioning failed reads, because the new test describes them. I use an upper bound for the number of reads rather than an exact value, since what matters is that no polling follows the failure. The library itself needs no change, because these expectations follow from the contract it already states.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using kvrsim::FaultAction;
 using kvrsim::TransferKind;
+
+// The ways a register read fails: rejected, or answered without its trailer.
+constexpr FaultAction kReadFaults[] = {FaultAction::Fail, FaultAction::DropTrailer};
 
 class ControllerStatusTest : public kvrtest::SimulatorTest {
  protected:
@@ -27,6 +31,15 @@
     size_t n = 0;
     for (const auto& r : LogSinceMark()) n += r.kind == TransferKind::ControlIn && r.value == command;
     return n;
+  }
+  // Makes the nth register read from now on (1-based) fail.
+  void FailRead(FaultAction action, size_t nth) {
+    scanner->InjectFault({action, TransferKind::ControlIn, nth});
+  }
+  // Starts a move that is still running after some 60 status reads.
+  int StartLongMove() {
+    scanner->SetCarriageMicrosteps(16 * 600 * 10);
+    return kvr::MoveCarriageStepped(device, 1900.0f, 12000, kvr::kTowardHome, 4);
   }
 };
 
@@ -88,20 +101,37 @@
   EXPECT_EQ(ReadsOf(0x18E), 0u);
 }
 
-// A failed register read gives 0 and leaves the answer unwritten.
+// A failed register read, whichever of the operation's reads it is, gives 0
+// and leaves the answer unwritten; the next call answers again. Our lamp is
+// selected, so IsLampOn reads the status register as well as 0x03.
 TEST_F(ControllerStatusTest, FailedReadLeavesAnswerUnwritten) {
-  const std::vector<std::pair<std::string, std::function<int(int*)>>> cases = {
-      {"IsMotorBusy", [&](int* out) { return kvr::IsMotorBusy(device, out); }},
-      {"IsAtHome", [&](int* out) { return kvr::IsAtHome(device, out); }},
-      {"IsLampOn", [&](int* out) { return kvr::IsLampOn(device, out); }}};
-  for (const auto& [name, operation] : cases) {
+  struct Case {
+    std::string name;
+    std::function<int(int*)> operation;
+    size_t reads;  // register reads of one successful call
+    int answer;
+  };
+  ASSERT_EQ(kvr::SetLamp(device, 1), 1);
+  const std::vector<Case> cases = {
+      {"IsMotorBusy", [&](int* out) { return kvr::IsMotorBusy(device, out); }, 1, 0},
+      {"IsAtHome", [&](int* out) { return kvr::IsAtHome(device, out); }, 1, 1},
+      {"IsLampOn", [&](int* out) { return kvr::IsLampOn(device, out); }, 2, 1}};
+  for (const auto& [name, operation, reads, answer] : cases) {
     SCOPED_TRACE(name);
-    for (auto action : {kvrsim::FaultAction::Fail, kvrsim::FaultAction::DropTrailer}) {
-      scanner->InjectFault({action, TransferKind::ControlIn, 1});
-      int out = -5;
-      EXPECT_EQ(operation(&out), 0);
-      EXPECT_EQ(out, -5);
-      scanner->ClearFaults();
+    for (auto action : kReadFaults) {
+      for (size_t nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        FailRead(action, nth);
+        int out = -5;
+        EXPECT_EQ(operation(&out), 0);
+        EXPECT_EQ(out, -5);
+        scanner->ClearFaults();
+
+        MarkLog();
+        EXPECT_EQ(operation(&out), 1);
+        EXPECT_EQ(out, answer);
+        EXPECT_EQ(ReadsOf(0x8E) + ReadsOf(0x18E), reads);
+      }
     }
   }
 }
@@ -114,8 +144,7 @@
 }
 
 // A move that ends is waited for; one that outlasts 60 000 ms on the
-// millisecond clock gives 0 once the limit has passed, and a failed read
-// gives 0 at once.
+// millisecond clock gives 0 once the limit has passed.
 TEST_F(ControllerStatusTest, WaitMotorIdleLimit) {
   {
     kvrtest::ScopedFakeClock clock(1);
@@ -125,8 +154,7 @@
   }
   {
     kvrtest::ScopedFakeClock clock(1000);
-    scanner->SetCarriageMicrosteps(16 * 600 * 10);
-    ASSERT_EQ(kvr::MoveCarriageStepped(device, 1900.0f, 12000, kvr::kTowardHome, 4), 1);
+    ASSERT_EQ(StartLongMove(), 1);
     MarkLog();
     const uint64_t start = kvrtest::ScopedFakeClock::Now();
     EXPECT_EQ(kvr::WaitMotorIdle(device), 0);
@@ -136,8 +164,26 @@
     EXPECT_GE(reads, 59u);
     EXPECT_LE(reads, 61u);
   }
-  scanner->InjectFault({kvrsim::FaultAction::Fail, TransferKind::ControlIn, 1});
-  EXPECT_EQ(kvr::WaitMotorIdle(device), 0);
+}
+
+// A failed read, the first or one after some polls, ends the wait with 0 at
+// once, long before the limit and with the carriage still moving.
+TEST_F(ControllerStatusTest, WaitMotorIdleEndsAtFailedRead) {
+  kvrtest::ScopedFakeClock clock(1000);
+  ASSERT_EQ(StartLongMove(), 1);
+  for (auto action : kReadFaults) {
+    for (size_t nth : {1u, 3u}) {
+      SCOPED_TRACE(nth);
+      MarkLog();
+      FailRead(action, nth);
+      const uint64_t start = kvrtest::ScopedFakeClock::Now();
+      EXPECT_EQ(kvr::WaitMotorIdle(device), 0);
+      EXPECT_LT(kvrtest::ScopedFakeClock::Now() - start, 60000u);
+      EXPECT_LE(ReadsOf(0x18E), nth);
+      EXPECT_TRUE(scanner->MotorBusy());
+      scanner->ClearFaults();
+    }
+  }
 }
 
 }  // namespace
